The caps-lock tests are harder to read and keep right than they need to be. The chain test works out its expected answer with the same search for the first answer that it is meant to check, so nobody can read the right result off a case. The LED tests each repeat the steps that put LED entries in the work directory and make a source from it, and one of them also has its own clean-up. Please have each chain case state its expected answer, and keep the LED set-up in one place. Every present case and check must stay.

The chain test holds a table with only the sources' answers, one list per case. The expected result is computed inside the loop: std::find_if looks for the first element with has_value(), and the EXPECT_EQ on chain->Read() compares with that element, or with std::nullopt when the search reaches states.end(). That search is the very rule the test is supposed to verify, since the header says that the first answer of the sources, in order, wins. The test therefore carries a second implementation of the rule, and a reader must run it mentally to learn what any row expects.

That is a real weakness and not only a matter of taste. If someone misunderstands the rule, for instance by treating a false answer as no answer, the same misunderstanding can go into the search and into the chain, and the two then agree. An expected value written next to the inputs has no such link to the implementation. The comment above the EXPECT_EQ already has to spell out one case in words, which shows that the table alone does not say enough.

So I give the chain test a small Case struct with states and expected, the same shape that the LED test already uses for its own table. For {std::nullopt, true, false}, the present lines find the second element and dereference it, which yields true. In the new table the row simply ends in true. For {std::nullopt, std::nullopt, false}, the search yields the third element, and the row now ends in false, so it is plain that false counts as an answer and is distinct from std::nullopt. The row of three std::nullopt values and the empty row both expect std::nullopt, which is what the states.end() branch gives today.

The Clear half of that test needs no new data. The expected count is the number of sources, and states.size() says this directly without repeating any logic of the chain. I unpack each case with a structured binding into states and expected, so the line that builds the FixedCapsLock objects and the check on clears can stay exactly as they are. The file already unpacks name and brightness that way in the LED loop, so this brings in no new style.

The LED tests have a different kind of repetition. Three places call Led to create an entry, and the same three places then call MakeLedCapsLock(WorkDir().string()). The table-driven test additionally empties the work directory before each case, because all its cases share one directory. A further case with several LEDs outside that table would have to copy the clean-up or risk picking up entries from an earlier step.

I fold these steps into one fixture method, SourceFor, which takes the LED entries, empties the work directory, writes a brightness file for each entry and returns what MakeLedCapsLock gives for that directory. The Led helper has no user left after that, so its body moves into the new method. The pair-of-strings vector type gets the alias Leds in the fixture, because the Case struct and the method parameter now both need it.

One alternative is to keep Led and add only a short method that wraps MakeLedCapsLock(WorkDir().string()). That would save a few characters per call, but it would leave the clean-up in one test and the order of the steps to every caller. Another is to put the null check into the helper as well. ASSERT_NE returns from a void function, so it does not fit a method that returns a source, and the test for a missing capslock entry wants null anyway. The checks for null therefore stay in the tests.

Running the clean-up in all three LED tests changes nothing for the two that have a single set-up. InWorkDir gives each test a fresh directory, so the loop over directory_iterator finds no entries on the first call. For the entry "input3::numlock" with "1\n", the present lines create the directory, write the file and expect null from MakeLedCapsLock. Under the new lines the same entry goes through SourceFor, and the same null is expected. The check on the "missing" path keeps its direct call, because it is about a directory that does not exist and has no entries to set up.

The test in which an LED goes away still needs the source to outlive the entry. SourceFor returns ownership to the test, which then removes "input3::capslock" itself and expects std::nullopt from Read. The clean-up runs only at the start of SourceFor, so it cannot interfere with that removal or with a source already in use within the same case.

The includes follow from this. Nothing uses std::find_if any more, so <algorithm> can go. The fixture now names std::unique_ptr in a signature, and the file relies on std::pair and std::move, so I include <memory> and <utility> directly instead of trusting other headers to bring them in. No production code is involved, and the six chain rows and five LED rows keep their inputs and expected answers. What is left to confirm is that the whole test file builds and passes as before.

@@ -10,10 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/work_dir.h"
@@ -36,26 +37,26 @@
 };
 
 TEST(CapsLockChain, TheFirstSourceThatAnswersWins) {
-  using States = std::vector<std::optional<bool>>;
-  // Each case lists the sources' answers in chain order; the empty case checks that a chain of no
-  // sources answers nothing.
-  const std::vector<States> cases = {
-      {true, false, std::nullopt},
-      {false, true, true},
-      {std::nullopt, true, false},
-      {std::nullopt, std::nullopt, false},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {},
+  struct Case {
+    std::vector<std::optional<bool>> states;
+    std::optional<bool> expected;
   };
-  for (const auto& states : cases) {
+  // Each case lists the sources' answers in chain order, then the answer of the chain; false is an
+  // answer like true. The empty case checks that a chain of no sources answers nothing.
+  const std::vector<Case> cases = {
+      {{true, false, std::nullopt}, true},
+      {{false, true, true}, false},
+      {{std::nullopt, true, false}, true},
+      {{std::nullopt, std::nullopt, false}, false},
+      {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& [states, expected] : cases) {
     int clears = 0;
     std::vector<std::unique_ptr<CapsLockSource>> sources;
     for (const auto& state : states) sources.push_back(std::make_unique<FixedCapsLock>(state, clears));
     auto chain = ChainCapsLock(std::move(sources));
-    const auto first = std::find_if(states.begin(), states.end(), [](auto s) { return s.has_value(); });
-    // For example, {nullopt, true, false} expects true, the second source's answer, and the third
-    // is never the result.
-    EXPECT_EQ(chain->Read(), first == states.end() ? std::nullopt : *first);
+    EXPECT_EQ(chain->Read(), expected);
     chain->Clear();
     // Clear reaches every source, including those after the one that answered, so the count equals
     // the number of sources.
@@ -77,15 +78,25 @@
 
 class CapsLockLed : public testing::InWorkDir {
  protected:
-  void Led(const std::string& name, const std::string& brightness) {
-    std::filesystem::create_directories(WorkDir() / name);
-    Put((WorkDir() / name / "brightness").string(), brightness);
+  // The names of LED entries, each with the text of its brightness file.
+  using Leds = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes a source from the work directory holding just `leds`. Emptying the directory first keeps
+  // one case's LEDs out of the next case.
+  std::unique_ptr<CapsLockSource> SourceFor(const Leds& leds) {
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir()))
+      std::filesystem::remove_all(entry.path());
+    for (const auto& [name, brightness] : leds) {
+      std::filesystem::create_directories(WorkDir() / name);
+      Put((WorkDir() / name / "brightness").string(), brightness);
+    }
+    return MakeLedCapsLock(WorkDir().string());
   }
 };
 
 TEST_F(CapsLockLed, OnWhenAnyCapsLockLedIsLit) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> leds;
+    Leds leds;
     std::optional<bool> expected;
   };
   // Only entries named capslock count, so a lit numlock gives false; brightness text that does not
@@ -98,27 +109,21 @@
       {{{"input3::capslock", "garbage"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Emptying the work directory first keeps one case's LEDs out of the next case.
-    for (const auto& entry : std::filesystem::directory_iterator(WorkDir()))
-      std::filesystem::remove_all(entry.path());
-    for (const auto& [name, brightness] : c.leds) Led(name, brightness);
-    auto source = MakeLedCapsLock(WorkDir().string());
+    auto source = SourceFor(c.leds);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Read(), c.expected);
   }
 }
 
 TEST_F(CapsLockLed, NoCapsLockLedIsNoSource) {
-  Led("input3::numlock", "1\n");
-  EXPECT_EQ(MakeLedCapsLock(WorkDir().string()), nullptr);
+  EXPECT_EQ(SourceFor({{"input3::numlock", "1\n"}}), nullptr);
   // A directory without a capslock entry and a missing directory both give null, not a source that
   // answers nothing.
   EXPECT_EQ(MakeLedCapsLock((WorkDir() / "missing").string()), nullptr);
 }
 
 TEST_F(CapsLockLed, AnLedThatGoesAwayAnswersNothing) {
-  Led("input3::capslock", "1\n");
-  auto source = MakeLedCapsLock(WorkDir().string());
+  auto source = SourceFor({{"input3::capslock", "1\n"}});
   ASSERT_NE(source, nullptr);
   std::filesystem::remove_all(WorkDir() / "input3::capslock");
   // The source does not keep the state it saw when made: once the LED is gone it answers nothing
